In the document types window, an edit waits until the operator leaves the row, but nothing in the grid shows which cells are waiting or what is still stored. There is no way to back out either, because Esc closes the window and stores the edit. Pending cells should stand out and reveal their stored value, the changed fields should be named below the grid, and a button or the usual undo key should take the pending edits back. The question about a lowered counter should compare with the stored number, not with an earlier unsaved entry.

Edits typed in this grid do not go to the database at once. They wait in `DATA_MDInvoiseTypes` until `store()` writes them, and each path that leaves a row, replaces the query or closes the window calls `store()` first. That buffer gives the operator a moment in which a mistake could still be taken back, but the window never shows it or offers a way to use it.

Today `TypesModel` overrides only the flags and the edit itself, so a cell that waits to be stored looks the same as its neighbours. The operator cannot back out with Esc, since `enterEsc` ties that key to `cmdExit`, and closing the window stores the edit. The only remedy is to retype the old value, and the grid no longer shows what that value was.

The counter question has the same cause. It reads `source()->value()` and calls the result stored, but the source holds the pending edit, so after a first edit this is probably the unsaved number. Suppose 120 is stored and the operator types 130, then corrects it to 125 before leaving the row. The present code compares 125 with 130 and asks about a lowered counter, although 125 is above anything stored. When the stored number is used, 125 is compared with 120 and nothing is asked.

The reverse case changes too. With 120 stored, 95 is typed and confirmed with Yes, then 100 is typed. Today 100 is compared with 95 and passes silently, although it is still below 120. With the stored number the operator is asked again, which is what the question is for: it warns that numbers already given would be given again. A single edit behaves as before, because the first edit of a clean row still compares with the value in the source.

So the missing piece is the stored value of each cell that is being edited. The data source tells me whether a row is modified, but not which columns are, and its `value()` does not offer the old value separately. I could query the table again for the old row, but that costs a statement for every tooltip, and the value is already at hand at the moment of the edit. The model can remember it just before the base class overwrites it.

The risk of such a memory is that it goes stale when a row is stored, refused, undone or replaced by another school's rows. I don't want every one of those paths to clear it. Instead the remembered values count only while `isRowModified()` is true for the row, and the first edit of a clean row discards whatever was remembered for that row before. Only the first value per cell is kept, so a second edit of the same cell cannot replace the stored value with a pending one.

Remembering before the base call also makes a refused value harmless. If the base class turns down the first edit of a cell, the cell still holds what was remembered, so it does not count as pending. A cell counts as pending only when its current value differs from the stored one. Retyping 120 after 130 therefore clears its mark, and opening an editor on an unmarked cell and confirming it unchanged sets none.

For the display I use the font role and the tooltip role. A pending cell is bold, and its tooltip gives the stored value, with a word for empty so that a blank field does not produce a sentence with nothing at its end. The display and edit roles go to the base class untouched, so what the cell shows and what an editor receives stay the same.

Bold alone is not enough, because the grid has many columns and a changed cell may be scrolled out of sight. A label in the button frame names the fields that are pending, using the same names as the column captions. It looks at every modified row rather than only the current one, because when `store()` fails with an error the edits remain in a row that the grid may already have left. The label needs its width recomputed in `Form_Resize`, with zero as the lower limit, because the frame can be narrower than the label's left offset.

For undo, `revert()` on the data source is the natural call, since it drops pending changes without touching the database. I don't write the old values back through `setValue`, because that would probably leave the row modified and still cause a store. Whether `revert()` resets the grid is something the handler should not depend on, so it saves the row and column first and puts the source and the grid back there afterwards.

The order inside the undo handler matters. The grid takes the focus before anything is dropped, because an editor that is still open commits its text when it loses the focus. If the focus moved after `revert()`, that text would become a new pending edit straight after the undo. Taking the focus first also keeps it in the grid when the button is disabled again.

The button is enabled only while a cell differs from what is stored, and it follows the exit button in the tab order. I switch off its `autoDefault` property so that Enter elsewhere in the dialog cannot pick it as the default button. The standard undo key is its shortcut. A text editor inside a cell normally handles that key itself, so typing within a cell keeps its own undo.

The class declaration has no room for new members unless its header changes, so the new controls are found by their object names and the work sits in local functions that use the form's public members. The model gets a callback that runs after a successful edit, which spares it from knowing the form. `store()` refreshes the button, the label and the grid after its handler has run, whether or not the handler succeeded. The viewport update in the refusal branch is then covered, because the refresh always repaints.

A test should type a new `Description` over a stored one and check that the cell is bold, that the tooltip contains the old text, that the label names the field and that the undo button is enabled. Clicking the button should restore the text, leave the source unmodified and keep the same cell current. Another test should type 130 and then 125 over a stored 120 and expect no question, and type 95 with Yes and then 100 and expect two. A last one should store a row, edit it again and check that the tooltip shows the newly stored value, not the one from before the first edit.

@@ -5,6 +5,8 @@
  * in the source until store() writes them, so each path that leaves a row, replaces the query or
  * closes the window calls store() first. The loaded_ flag holds back loading and resizing until
  * the window is first shown.
+ * Until an edit is stored its cell is bold and its tooltip gives the stored value; the label beside
+ * the buttons names the changed fields, and the undo button drops the pending edits.
  */
 #include "accounting/frmT_InvoiceSchools.h"
 
@@ -25,10 +27,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace varto {
 
@@ -52,10 +59,14 @@
     QStringLiteral("myDataCode"), QStringLiteral("DocumentTitle")};
 
 // The grid's table: the key column stays read-only; a value that the table refuses leaves the cell
-// as it was with a message; a lowered counter is asked first.
+// as it was with a message; a lowered counter is asked first. The model remembers the stored value
+// of each cell edited since its row was last stored, and marks the cells that differ from it.
 class TypesModel final : public DataTableModel {
 public:
-    TypesModel(DataSource *source, QObject *parent) : DataTableModel(source, parent) {}
+    // `edited` is called after each edit that the source has taken.
+    TypesModel(DataSource *source, std::function<void()> edited, QObject *parent)
+        : DataTableModel(source, parent), edited_(std::move(edited))
+    {}
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -65,6 +76,37 @@
         if (index.isValid() && !InvoiceTypeFieldEditable(field(index.column())))
             f &= ~Qt::ItemIsEditable;
         return f;
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // Only the look of a pending cell differs; its value comes from the base class.
+        if (role == Qt::FontRole && pending(index)) {
+            QFont marked;
+            marked.setBold(true);
+            return marked;
+        }
+        if (role == Qt::ToolTipRole && pending(index)) {
+            const QString stored = storedValue(index).toString();
+            return QStringLiteral("Αποθηκευμένη τιμή: %1").arg(stored.isEmpty() ? QStringLiteral("(κενή)") : stored);
+        }
+        return DataTableModel::data(index, role);
+    }
+
+    // The names of the fields whose cells wait to be stored. Every modified row is looked at: after
+    // a store cut short by an error the edits may lie in a row that the grid has left.
+    QStringList pendingFields() const
+    {
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!source()->isRowModified(row))
+                continue;
+            for (int column = 0; column < columnCount(); ++column) {
+                if (pending(index(row, column)))
+                    names.append(field(column));
+            }
+        }
+        return names;
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -78,10 +120,10 @@
         if (!InvoiceTypeFieldEditable(name))
             return false;
         if (name == QLatin1String("InvoiceNumber")) {
-            // The stored number is read before the base class overwrites it. With 120 stored and
-            // 95 typed the user is asked, and any answer but Yes returns false with the cell still
-            // at 120.
-            const Variant stored = source()->value(index.row(), index.column());
+            // Compared with the number in the database, not with an earlier edit that still waits.
+            // With 120 stored and 95 typed the user is asked, and any answer but Yes returns false
+            // with the cell as it was; 130 and then 125 typed over 120 asks nothing.
+            const Variant stored = storedValue(index);
             if (InvoiceCounterLowered(stored, Variant::fromQVariant(value))) {
                 const QString text = GetMessage(1229, {source()->value(index.row(), QStringLiteral("Description")),
                                                        stored, Variant(value.toString().trimmed())});
@@ -89,10 +131,15 @@
                     return false;
             }
         }
+        // Before the change, while the source still has the stored value. After a refusal the cell
+        // equals what was remembered, so it does not count as pending.
+        remember(index);
         // The base class makes the change in the source; when it refuses, lastError() supplies the
         // reason for the message.
-        if (DataTableModel::setData(index, value, role))
+        if (DataTableModel::setData(index, value, role)) {
+            edited_();
             return true;
+        }
         messageBox(GetMessage(1228, {Variant(name), Variant(lastError())}), Buttons::Ok, Icon::Exclamation);
         return false;
     }
@@ -106,7 +153,83 @@
         const auto fields = source()->fields();
         return column >= 0 && column < fields.size() ? fields.at(column).name : QString();
     }
+
+    // Keeps the cell's stored value for as long as its row waits. What is remembered of a row
+    // without changes is from before its last store, undo or refresh, and goes first.
+    void remember(const QModelIndex &index)
+    {
+        if (!source()->isRowModified(index.row()))
+            stored_.remove(index.row());
+        QHash<int, Variant> &cells = stored_[index.row()];
+        // A second edit of the cell finds the first one in the source, not the stored value.
+        if (!cells.contains(index.column()))
+            cells.insert(index.column(), source()->value(index.row(), index.column()));
+    }
+
+    // The value in the database: the remembered one for an edited cell, else the source's.
+    Variant storedValue(const QModelIndex &index) const
+    {
+        if (source()->isRowModified(index.row())) {
+            const auto cells = stored_.constFind(index.row());
+            if (cells != stored_.constEnd() && cells->contains(index.column()))
+                return cells->value(index.column());
+        }
+        return source()->value(index.row(), index.column());
+    }
+
+    // A cell typed back to its stored value is not pending.
+    bool pending(const QModelIndex &index) const
+    {
+        return index.isValid() && source()->isRowModified(index.row())
+               && source()->value(index.row(), index.column()) != storedValue(index);
+    }
+
+    std::function<void()> edited_;
+    QHash<int, QHash<int, Variant>> stored_;  // row → column → stored value
 };
+
+// The controls of the pending edits, found in the form by these names.
+constexpr char kUndoButton[] = "cmdUndo";
+constexpr char kPendingLabel[] = "lblPending";
+
+// The label's place (twips) in a button frame of this width: from the undo button to the right edge.
+QRect PendingPlaceFor(int frameWidth)
+{
+    return QRect(3400, 150, qMax(0, frameWidth - 3500), 500);
+}
+
+// Brings the undo button, the label and the marks of the grid in line with the pending edits.
+void PendingShow(frmT_InvoiceSchools *form)
+{
+    const QStringList names = static_cast<TypesModel *>(form->DBGrid1->model())->pendingFields();
+    form->findChild<QPushButton *>(QLatin1String(kUndoButton))->setEnabled(!names.isEmpty());
+    const QString text =
+        names.isEmpty() ? QString() : QStringLiteral("Σε εκκρεμότητα: %1").arg(names.join(QStringLiteral(", ")));
+    auto *label = form->findChild<QLabel *>(QLatin1String(kPendingLabel));
+    label->setText(text);
+    // The whole list, when the label is too small for it.
+    label->setToolTip(text);
+    form->DBGrid1->viewport()->update();
+}
+
+// Drops the edits that wait to be stored and stays on the same cell.
+void PendingUndo(frmT_InvoiceSchools *form)
+{
+    // The focus moves first: an editor still open hands its text over now and is undone with the
+    // rest, instead of leaving a new edit behind.
+    form->DBGrid1->setFocus();
+    DataSource *source = form->DATA_MDInvoiseTypes;
+    if (!source->isOpen() || !source->isModified())
+        return;
+    const int row = source->currentRow();
+    const int column = form->DBGrid1->currentIndex().column();
+    source->revert();
+    // The source goes back to the row before the grid does, so the grid's row signal has nothing
+    // to do.
+    source->setCurrentRow(row);
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, column));
+    PendingShow(form);
+}
 
 }  // namespace
 
@@ -120,7 +243,14 @@
     DBGrid1 = b.add<QTableView>("DBGrid1", QString(), {3800, 100, 11100, 6700});
     fraButtons = b.add<QFrame>("fraButtons", QString(), {100, 6900, 14800, 800});
     cmdExit = b.add<QPushButton>("cmdExit", QStringLiteral("Έξοδος"), {100, 150, 1500, 500}, fraButtons);
+    auto *cmdUndo = b.add<QPushButton>(kUndoButton, QStringLiteral("Αναίρεση"), {1700, 150, 1500, 500}, fraButtons);
+    auto *lblPending = b.add<QLabel>(kPendingLabel, QString(), PendingPlaceFor(14800), fraButtons);
+    lblPending->setWordWrap(true);
     b.enterEsc(nullptr, cmdExit);
+    // Enter pressed elsewhere in the window must not undo anything.
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdUndo->setEnabled(false);
 
     // The source belongs to the window and the model to the grid, so Qt's parent ownership deletes
     // both with the dialog.
@@ -128,12 +258,13 @@
     DATA_MDInvoiseTypes->setObjectName(QStringLiteral("DATA_MDInvoiseTypes"));
     // The model has to be set before the row signal is connected below: setModel gives the view a
     // new selection model, and a connection to an earlier one would not fire.
-    DBGrid1->setModel(new TypesModel(DATA_MDInvoiseTypes, DBGrid1));
+    DBGrid1->setModel(new TypesModel(DATA_MDInvoiseTypes, [this] { PendingShow(this); }, DBGrid1));
     DBGrid1->verticalHeader()->hide();
 
     connectHandler(List_Schools, &QListWidget::currentRowChanged, this, "List_Schools_Click",
                    [this] { List_Schools_Click(); });
     connectHandler(cmdExit, &QPushButton::clicked, this, "cmdExit_Click", [this] { cmdExit_Click(); });
+    connectHandler(cmdUndo, &QPushButton::clicked, this, "cmdUndo_Click", [this] { PendingUndo(this); });
     // The data source follows the grid's row; an edit is stored when the grid leaves its row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // An invalid index comes when the grid has no current row. A row equal to the source's own
@@ -200,15 +331,15 @@
     runHandler(this, "DATA_MDInvoiseTypes_Validate", [&] {
         for (int row = 0; row < DATA_MDInvoiseTypes->rowCount(); ++row) {
             QString reason;
-            if (!InvoiceTypeRowStore(*DATA_MDInvoiseTypes, row, &reason)) {
+            if (!InvoiceTypeRowStore(*DATA_MDInvoiseTypes, row, &reason))
                 messageBox(GetMessage(1230, {Variant(reason)}), Buttons::Ok, Icon::Exclamation);
-                DBGrid1->viewport()->update();
-            }
         }
         // Set as the last step, so a run cut short by an error leaves it false and the caller
         // stops.
         stored = true;
     });
+    // After an error too: some rows may be stored and others still waiting.
+    PendingShow(this);
     return stored;
 }
 
@@ -233,6 +364,8 @@
     if (!places)
         return;
     fraButtons->setGeometry(twipsToPixels(places->frame, this));
+    findChild<QLabel *>(QLatin1String(kPendingLabel))
+        ->setGeometry(twipsToPixels(PendingPlaceFor(places->frame.width()), this));
     List_Schools->setGeometry(twipsToPixels(places->list, this));
     DBGrid1->setGeometry(twipsToPixels(places->grid, this));
 }
